The run methods of ChainStage rely on rules they do not check: a limit on the run length, a stage index that has feedback lanes, wet tap delays long enough for a feedback run, and ramp pieces that cover a feed-forward run. A caller that breaks one gets stray memory access or wrong audio, with no hint of the cause. In debug builds, breaking one of these rules should stop the program with a message on stderr that gives the offending value and the accepted range. Release builds must keep their present behaviour and print nothing.

The run methods hand their arguments straight on to the loops. `readWetTaps` and `processRun` dispatch to their bodies through `runOnTarget` without looking at `n`, `gatherWetSlotRuns` goes directly into its copying loops, and `endRunWithFeedback` casts `n` to `std::size_t` and uses it as an index. The rules exist only as comments, such as the one above `processRun` saying that `n` must be at least 1. So a mistake in the caller's run splitting shows up later, as odd sound or damaged state, far from the call that caused it.

A too long run is the plainest case. The header sets `maxRun` to 128 and gives each tap run `maxRun + 1` values, so index 128 is the last valid one. If `endRunWithFeedback` is called with 130, it reads index 130 of each tap run today. That lies outside the array and, with the channels laid out one after the other, probably lands on index 1 of the next array. The left tap would then take a value from the right channel, and the next run would start from it. With the check, the same call stops with "feedback run length at its end is 130, expected 0 to 128".

The delay rule is more specific to this class and harder to notice, because it breaks without leaving any buffer. A feedback run reads all its wet taps before any of its samples enter the delay line. Sample `i` is read as if the line were already `i` samples further on, so its delay has to be at least `i + 1` to reach only samples that are already stored. With a `tapB` of 12.5 at sample 19, the read lands ahead of the line's present position, where the buffer still holds old audio. The result is a plausible but wrong signal. The new check reports 12.5, a lower bound of 20 and sample 19.

The lower bound `i + 1` is the per-sample form of the header's rule that a run is no longer than the wet tap's delay. I use that documented rule whatever the interpolation, rather than a stricter one for cubic reads, which look one sample further. Whether the caller leaves that extra sample for cubic reads still has to be checked, and a debug check should not reject runs the documentation allows. The upper bound is `delayLine.length()`, since a larger delay can produce a negative index in the line's position arithmetic.

Ramp pieces have a quiet failure of their own. `RampPieces::forEach` visits `count` pieces of `pieceLength` samples, clipped to the run. If two pieces of 16 samples are given for a run of 40, the notch bank processes samples 0 to 31, and samples 32 to 39 pass through unfiltered. No index goes wrong, so even a memory checker stays silent. The check compares `n` with the product of the two fields and reports 40 against a limit of 32. I form the product in `double`, so the check itself cannot overflow an `int`.

The stage index selects the clipper memories in a feedback run and the DC blocker lanes in a feed-forward run. `FeedbackLanes` has room for `maxStages`, which is 4, so index 3 is valid and index 4 is not. I check it only where it is used: in `finishWetRun` when `values` is given, and in `processRun` when the matrix block has sample slots. In the other cases the index has no effect, and a caller may reasonably pass anything there, so stopping would be a false alarm.

Plain `assert` would be the shortest way to do this, but it prints the failed expression and not the numbers. For a wrong delay, the value and the sample index are exactly what leads back to the faulty run length. One small helper, `checkRange`, therefore takes a description, the value and both bounds, and optionally a sample index. It prints the value with nine significant digits, so a `float` delay just under its bound is not shown as equal to it. The condition is written as a negated pair of comparisons, which makes a NaN delay fail as well.

Logging in release builds is not an option I want here. These methods are `noexcept` and run on the audio path, where writing to stderr can block for longer than a sample block lasts. The checks therefore depend on `NDEBUG` through a constant, and the optimiser can remove them when it is false. I also prefer stopping over printing and going on in debug builds. After an index leaves its buffer, nothing computed later can be trusted, and a continuous stream of messages from the audio thread would hide the first and most useful one.

Placement matters because the bodies are compiled per instruction set and written to vectorise. I put the length and delay checks in `readWetTaps` and `processRun`, ahead of the dispatch, so the loops in the bodies stay as they are. `beginRunWithFeedback` and the grouped `beginRunsWithFeedback` both go through `readWetTaps`, so one place serves one, two or four stages. In the grouped form, each stage's check also comes before its samples are copied into the shared buffer.

The lower length bound differs between the two paths on purpose. `processRun` reads the last sample at `n - 1`, so 0 is already wrong there and is reported. For the feedback run and for gathering slot values, I let 0 pass: nothing documents an empty run as a mistake, and `endRunWithFeedback` with 0 only copies index 0 back into `taps`. A negative count is rejected everywhere, because the cast to `std::size_t` would turn it into a huge index.

Existing callers should see no difference as long as they respect the rules. The engine passes the same `count` to `gatherWetSlotRuns`, `beginRunWithFeedback` and `endRunWithFeedback`, and it probably limits that count by the wet tap's delay already. Signatures, results and the order of the processing steps are untouched, and no new state is needed in the class, so the header can stay as it is.

A test should pin down the boundaries from both sides in a debug build. A feed-forward run of 128 samples passes while 0 and 129 stop the program, and a feedback run of 20 samples passes with a constant delay of 20 but stops at sample 19 with a delay of 19.5. It is also worth checking stage indices 3 and 4 with a feedback slot present, and a run one sample longer than its ramp pieces. In a release build, the existing comparisons between run-wise and sample-wise processing are enough, since the checks take no part in the arithmetic.

@@ -14,11 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane
 {
 namespace
 {
+// Debug builds check what a caller passes for a run, since a broken rule otherwise reads past a
+// buffer or gives wrong samples without a sign. Release builds leave the checks out, so that the
+// audio thread never prints.
+#ifdef NDEBUG
+constexpr bool checksRuns = false;
+#else
+constexpr bool checksRuns = true;
+#endif
+
+// Stops at once rather than going on with a warning: after a wrong index nothing computed later
+// can be trusted, and the first message is the one that names the cause.
+[[noreturn]] void stopOutOfRange (const char* what, double value, double lowest, double highest, int sample) noexcept
+{
+    // Nine digits tell any two floats apart, so a delay just under its bound shows as such.
+    std::fprintf (stderr, "ChainStage: %s is %.9g, expected %g to %g", what, value, lowest, highest);
+
+    if (sample >= 0)
+        std::fprintf (stderr, " (sample %d of the run)", sample);
+
+    std::fputc ('\n', stderr);
+    std::abort();
+}
+
+// Both bounds are allowed values. NaN fails too, since no comparison with it holds. A negative
+// sample means that the value belongs to the run as a whole.
+inline void checkRange (const char* what, double value, double lowest, double highest, int sample = -1) noexcept
+{
+    if (checksRuns && ! (value >= lowest && value <= highest))
+        stopOutOfRange (what, value, lowest, highest, sample);
+}
+
 // Whether every sample's controls pass `test`, counted rather than stopped at the first
 // failure so the loop needs no branch.
 template <typename Test>
@@ -215,6 +248,14 @@
 
 void ChainStage::readWetTaps (int n, const StageControls* controls) noexcept
 {
+    checkRange ("feedback run length", n, 0, maxRun);
+
+    // Sample i is read i samples ahead of the line's position. A delay below i + 1 would reach
+    // samples the run has yet to write, and one above the line's length can leave the buffer.
+    if (checksRuns)
+        for (int i = 0; i < n; ++i)
+            checkRange ("wet tap delay (tapB)", controls[i].tapB, i + 1, delayLine.length(), i);
+
     runOnTarget<&ChainStage::readWetTapsBody> (this, n, controls);
 }
 
@@ -324,6 +365,8 @@
 // are not written.
 void ChainStage::gatherWetSlotRuns (int n, const float* values, const MatrixBlock& m, SlotRuns& runs) noexcept
 {
+    checkRange ("length of the gathered slot runs", n, 0, maxRun);
+
     for (int j = 0; j < m.numWetTapFeedback; ++j)
     {
         const auto k = static_cast<std::size_t> (m.wetTapFeedback[static_cast<std::size_t> (j)]);
@@ -358,9 +401,13 @@
     if (! wetRunShifted && freqShifter.isActive())
         freqShifter.processRun (outL, outR, n);
 
-    // Without values wetSum is left as it was.
+    // Without values wetSum is left as it was, and the stage's index has no effect, so it is
+    // checked only here.
     if (values != nullptr)
+    {
+        checkRange ("stage index of a feedback run", stageIndex, 0, FeedbackLanes::maxStages - 1);
         sumWetTapFeedback (n, *values, m, lanes, stageIndex);
+    }
 }
 
 // Expects n to be at most maxRun. It fills the wet, notch, peak and output runs and, given values,
@@ -430,6 +477,8 @@
 // has to be filled up to index n before this call.
 void ChainStage::endRunWithFeedback (int n) noexcept
 {
+    // Index maxRun is the last one a tap run has.
+    checkRange ("feedback run length at its end", n, 0, maxRun);
     const auto last = static_cast<std::size_t> (n);
 
     for (std::size_t j = 0; j < numTaps; ++j)
@@ -442,6 +491,16 @@
 void ChainStage::processRun (float* left, float* right, int n, const StageControls* controls, const StageBlock& b,
                              const RampPieces& ramps, FeedbackLanes& lanes, int stageIndex) noexcept
 {
+    checkRange ("feed-forward run length", n, 1, maxRun);
+
+    // Samples after the last piece would skip the bank without a sign: two pieces of 16 leave
+    // samples 32 to 39 of a run of 40 unfiltered.
+    checkRange ("length of a run over its ramp pieces", n, 0, static_cast<double> (ramps.count) * ramps.pieceLength);
+
+    // The index picks the DC blockers' lanes, which only a block with sample slots uses.
+    if (checksRuns && b.matrix->numSampleSlots > 0)
+        checkRange ("stage index of a feed-forward run", stageIndex, 0, FeedbackLanes::maxStages - 1);
+
     runOnTarget<&ChainStage::processRunBody> (this, left, right, n, controls, b, ramps, lanes, stageIndex);
 }
 
